Writing dates by a pattern does needless work whenever the calendar caption is built. Plain day numbers pay for a weekday lookup they never use, and zero-padded numbers go through general printf formatting. Make both cheaper, with exactly the same text produced for every date.

The `d` branch of the pattern writer calls `weekdayOf` before it looks at `run`. For a run of one or two letters the output is only the day number, so the weekday is computed and thrown away. With the pattern `d` and 7 March 2024, the present lines work out 4 for Thursday and then append `7`. The weekday is needed only to index `names.shortDays` and `names.days`, so I want the call to happen only when a name is going to be written. The calendar layout builds its caption through this function, probably each time the calendar is laid out, so the waste recurs.

The second cost is in `digits`, which runs `snprintf` with a `%0*lld` format. The library has to parse that format and read the width at run time, fill a local buffer, and then have the result copied into a `std::string`. `std::to_string` already does the conversion without a format to interpret, and the plain day and month numbers beside these calls use it. Padding its result with zeros is enough, and results this short normally fit in the string's own storage. I prefer this to a cache of formatted captions, which would need invalidation rules for very little gain.

The detail to preserve is the sign. In `%0*lld` the minus sign counts towards the width, and the zeros go after it. The new `digits` therefore inserts the zeros at position 1 for a negative value and at position 0 otherwise. Day 5 at width 2 gives `05` before and after, and 800 at width 4 gives `0800`. The value -5 at width 4 gives `-005` both ways, whereas putting the zeros in front would give `00-5`. A value already as wide as requested, such as 12345 at width 4, is returned unpadded in both versions.

Once `snprintf` is gone, I expect nothing else here to need `<cstdio>`, so that include should go too. Tests should pin down the text rather than the speed: `d` and `dd` for a one-digit day, `ddd` and `dddd` for a known date, and padded years that are short, negative and longer than four digits.

@@ -7,7 +7,6 @@
 #include "core/theme/calendar.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "core/theme/page_values.h"
 
@@ -96,9 +95,11 @@
 namespace {
 
 std::string digits(long long value, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
-    return buffer;
+    std::string text = std::to_string(value);
+    // The zeros go after a minus sign, which counts towards the width: -5 in four places is -005.
+    const size_t start = value < 0 ? 1 : 0;
+    if (text.size() < size_t(width)) text.insert(start, size_t(width) - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -130,11 +131,13 @@
         while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower) ++run;
         i += run;
         if (lower == 'd') {
-            int weekday = weekdayOf(date.year, month, date.day);
             if (run == 1) out += std::to_string(date.day);
             else if (run == 2) out += digits(date.day, 2);
-            else if (run == 3) out += names.shortDays[size_t(weekday)];
-            else out += names.days[size_t(weekday)];
+            else {
+                // Only the names need the weekday; the day numbers do without it.
+                const size_t weekday = size_t(weekdayOf(date.year, month, date.day));
+                out += run == 3 ? names.shortDays[weekday] : names.days[weekday];
+            }
         } else if (lower == 'm') {
             if (run == 1) out += std::to_string(month);
             else if (run == 2) out += digits(month, 2);
